The config tests check few of the odd contents that a hand-edited settings or aliases file can have. Please also cover settings whose value is missing or null, booleans in other letter cases, `yes` and a quoted `true` as booleans, lists and mappings where text belongs, and a file that is broken after the configuration was loaded. A failed load or update must be shown to leave the broken text alone, so the user can still repair it. The rc file text and the alias name rule need harder cases too. Existing checks must stay as they are.

The two YAML files are meant to be edited by hand, so the store has to expect content that it would never write itself. The cases in MalformedFilesFailToLoad cover some of this: a list at the top of the settings, `maybe` as a boolean, a mapping as an alias, plain text as the aliases document, and bytes that are not UTF-8. Apart from the bytes that are not UTF-8, each kind of fault is tried in one file or the other, though, and several likely mistakes have no case there. I want to fill those gaps without touching what is already asserted.

The top-level shape shows this best. The present cases give the settings a list and the aliases a plain text. The opposite pairings are missing, although each file has its own message, "the settings must be a mapping" and "the aliases must be a mapping". I add both opposite pairings and expect the same two messages, so that neither shape is checked for one file alone.

Booleans deserve more thought. The YAML layer documents its booleans as `true` and `false` in any case, and it takes a word as a boolean only when it is written plain. A user who knows older YAML may well write `yes`, and another may put quotes around `true`. Both have to be refused, because reading either one silently as false would switch a setting off without telling anyone.

For `localInit: yes` I expect the full text `cannot read "yes" as a boolean`, which follows the pattern that the `maybe` case already pins down. For the quoted `true` I compare only "as a boolean". How the message shows a scalar that was quoted in the file is a detail I do not need to fix, and the shorter text still proves that the load failed for the right reason.

A value of the wrong kind is the next group. The present case puts a mapping under an alias and expects "cannot read mapping as text". I put a mapping and a list under `pastebinUrl`, and a list under an alias. The YAML layer names the kinds "mapping" and "sequence" in its messages, so a list should give "cannot read sequence as text".

The byte offset check can also be sharper. With `gs: "\xff"` the bad byte is at offset 5, and that case has only one line. An implementation that counted from the start of the line would give the same number. If `ok: fine` and its newline come first, those are 9 bytes, so the bad byte moves to offset 14. A count within the line would still say 5, and the new case would catch it.

The loop over these cases checks the error text but does not look at the files afterwards. A load that failed and then reset a file to something valid would pass. Comparing both files with what the round wrote closes that hole for old and new cases alike, and it needs just two more expectations in the same loop.

Not all odd input is an error. If a user deletes the text after a colon, the key has a null value, and the typed reads are documented to give the zero value for null. I therefore want a test that writes `pastebinUrl` and `localInit` with nothing, `~` and `null` after the colon, and expects an empty text and false. I leave aliases without a value out of it, because whether such an alias is kept is a separate question that these reads do not settle.

The accepted boolean spellings belong next to that test. I try `true`, `True` and `TRUE` and the three matching forms of `false`. False is also the default, so the last three rounds say little through the value itself. They still count, because a spelling that was not recognised would make the load fail, and the assertion on `has_value()` would report it.

An update needs its own test. A file can be valid when the configuration is loaded and broken by the time the update runs. In that case the caller's Config carries no `load_error`, so only reading the files again can reveal the problem. The test loads good files, breaks one of them and calls UpdateConfig with a change that reports a test failure if it is ever run. It then expects the parse or shape error, the broken text still in place, and no rc file.

I do this once for each YAML file. The settings get `uploads: [`, which fails on line 2, and the aliases get plain text, which fails on its shape. Both files are written afresh at the start of a round, so the fault of the first round cannot explain the result of the second. I do not repair the file and retry with the same Config, because it is probably best left open what a failed update does to the caller's copy.

For the rc text, the present expectation covers single quotes inside a longer command. I add a command with double quotes, a dollar sign, backticks and a backslash. None of these is special between single quotes, so the text has to come out unchanged. A command that is one single quote gives `alias q=''\'''`: an empty quoted part, the escaped quote, and another empty quoted part. An empty command gives `alias e=''`, and an empty map gives no text at all.

Names get the same treatment. The present map for InvalidNamesAreLeftOutAndNamed has one usable alias, so the rc text there is never empty. With only `a b` and `-x` in the map the rc text must be empty, and the notes must name both, with `-x` first because the hyphen sorts before `a`. The list of refused names grows by a lone hyphen, leading and trailing blanks, a tab, a backslash, and the shell operators `&`, `<`, `>` and the parentheses. All of these but the lone hyphen would end or alter a shell word.

I considered splitting the malformed cases into smaller tests with their own names. The table already gives each case a fresh pair of files and prints the contents on failure, so further rows are cheaper and read the same. The lenient reads and the update do get separate tests, since one expects success and the other needs a second step after the load. Everything here describes behaviour the store should already have, so only the tests have to change.

@@ -109,6 +109,36 @@
   }
 }
 
+// A key without a value is what remains when a user deletes the text after the colon. It reads as
+// the default and does not stop the load.
+TEST_F(ConfigStoreTest, SettingsWithoutAValueReadAsDefaults) {
+  for (const std::string value : {"", " ~", " null"}) {
+    WriteFile(Home(".qov/settings.yaml"),
+              "uploads:\n  pastebinUrl:" + value + "\nsecenv:\n  localInit:" + value + "\n", 0600);
+    auto config = LoadConfig();
+    ASSERT_TRUE(config.has_value()) << value << ": " << config.error();
+    EXPECT_EQ(config->Settings.Uploads.PastebinUrl, "") << value;
+    EXPECT_FALSE(config->Settings.Secenv.LocalInit) << value;
+  }
+}
+
+TEST_F(ConfigStoreTest, BooleansAreReadInOtherLetterCases) {
+  struct Case {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"True", true},   {"TRUE", true},
+      {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Home(".qov/settings.yaml"), "secenv:\n  localInit: " + c.text + "\n", 0600);
+    auto config = LoadConfig();
+    // False is also the default, so for those spellings it is the successful load that counts.
+    ASSERT_TRUE(config.has_value()) << c.text << ": " << config.error();
+    EXPECT_EQ(config->Settings.Secenv.LocalInit, c.value) << c.text;
+  }
+}
+
 TEST_F(ConfigStoreTest, UnknownKeysAreDroppedAtTheNextSave) {
   WriteFile(Home(".qov/settings.yaml"),
             "uploads:\n  pastebinUrl: http://p\n  extra: 1\nother:\n  x: y\n", 0600);
@@ -164,6 +194,16 @@
       {"secenv:\n  localInit: maybe\n", "", "cannot read \"maybe\" as a boolean"},
       {"", "gs:\n  nested: map\n", "cannot read mapping as text"},
       {"", "just text\n", "the aliases must be a mapping"},
+      {"just text\n", "", "the settings must be a mapping"},
+      {"", "- a\n- b\n", "the aliases must be a mapping"},
+      // Only older YAML took yes for a boolean, and quotes make a text of any word.
+      {"secenv:\n  localInit: yes\n", "", "cannot read \"yes\" as a boolean"},
+      {"secenv:\n  localInit: \"true\"\n", "", "as a boolean"},
+      {"uploads:\n  pastebinUrl:\n    nested: map\n", "", "cannot read mapping as text"},
+      {"uploads:\n  pastebinUrl: [a, b]\n", "", "cannot read sequence as text"},
+      {"", "gs: [git, status]\n", "cannot read sequence as text"},
+      // The offset counts from the start of the file, not of the line.
+      {"", "ok: fine\ngs: \"\xff\"\n", "aliases.yaml: invalid UTF-8 at byte offset 14"},
       {"", "gs: \"\xff\"\n", "aliases.yaml: invalid UTF-8 at byte offset 5"},
       {"%\xfa\n", "", "settings.yaml: invalid UTF-8 at byte offset 1"},
   };
@@ -175,6 +215,9 @@
     auto config = LoadConfig();
     ASSERT_FALSE(config.has_value()) << c.settings << c.aliases;
     EXPECT_NE(config.error().find(c.error_part), std::string::npos) << config.error();
+    // The text stays as it was, for the user to repair.
+    EXPECT_EQ(ReadFileOrEmpty(Home(".qov/settings.yaml")), c.settings);
+    EXPECT_EQ(ReadFileOrEmpty(Home(".qov/aliases.yaml")), c.aliases);
   }
 }
 
@@ -341,11 +384,45 @@
   EXPECT_EQ(ReadFileOrEmpty(Home(".qov/aliases.yaml")), "mine: \"2\"\ntheirs: \"1\"\n");
 }
 
+// The Config in hand loaded well and has no load_error, so only reading the files again can show
+// that one of them has been broken since.
+TEST_F(ConfigStoreTest, UpdatesStopAtAFileBrokenSinceTheLoad) {
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string error_part;
+  } cases[] = {
+      {".qov/settings.yaml", "uploads: [\n", "settings.yaml: line 2"},
+      {".qov/aliases.yaml", "just text\n", "the aliases must be a mapping"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Home(".qov/settings.yaml"), "packages:\n  defaultPackageManager: apt\n", 0600);
+    WriteFile(Home(".qov/aliases.yaml"), "gs: git status\n", 0600);
+    auto mine = LoadConfig();
+    ASSERT_TRUE(mine.has_value()) << mine.error();
+    WriteFile(Home(c.file), c.content, 0600);
+    auto updated = UpdateConfig(*mine, [](Config&) -> std::expected<void, std::string> {
+      ADD_FAILURE() << "changed a configuration whose file is broken";
+      return {};
+    });
+    ASSERT_FALSE(updated.has_value()) << c.file;
+    EXPECT_NE(updated.error().find(c.error_part), std::string::npos) << updated.error();
+    EXPECT_EQ(ReadFileOrEmpty(Home(c.file)), c.content);
+    EXPECT_FALSE(std::filesystem::exists(Home(".qov/.aliasrc"))) << c.file;
+  }
+}
+
 TEST(AliasRcTest, EveryLineIsOneShellWord) {
   // A single quote cannot stand inside a single-quoted shell word, so each one becomes '\'' which
   // closes the word, adds an escaped quote and opens it again.
   EXPECT_EQ(AliasRcText({{"gs", "git status"}, {"q", "echo 'hi'"}}),
             "alias gs='git status'\nalias q='echo '\\''hi'\\'''\n");
+  // Nothing else is special between single quotes, so other shell characters stay as they are.
+  EXPECT_EQ(AliasRcText({{"d", "echo \"$HOME\" `id` \\n"}}),
+            "alias d='echo \"$HOME\" `id` \\n'\n");
+  // An empty command line and one that is a lone quote are still one word each.
+  EXPECT_EQ(AliasRcText({{"e", ""}, {"q", "'"}}), "alias e=''\nalias q=''\\'''\n");
+  EXPECT_EQ(AliasRcText({}), "");
 }
 
 // A name written into the aliases file by hand that the shell would not read as one word is
@@ -361,6 +438,13 @@
                 "Skipping alias $(x) in the alias rc file: not a valid alias name",
                 "Skipping alias a;b in the alias rc file: not a valid alias name"}));
   EXPECT_TRUE(SkippedAliasNotes({{"gs", "git status"}}).empty());
+  // With no usable name at all the rc file is empty, and each name is still reported.
+  const std::map<std::string, std::string> unusable = {{"a b", "x"}, {"-x", "y"}};
+  EXPECT_EQ(AliasRcText(unusable), "");
+  EXPECT_EQ(SkippedAliasNotes(unusable),
+            (std::vector<std::string>{
+                "Skipping alias -x in the alias rc file: not a valid alias name",
+                "Skipping alias a b in the alias rc file: not a valid alias name"}));
 }
 
 TEST(AliasRcTest, ValidNames) {
@@ -370,7 +454,8 @@
   // Position matters as well as the character: -x and .x are refused although a-b and git.st are
   // valid.
   for (std::string_view name :
-       {"", "-x", "a b", "a;b", "$(x)", "a'b", "a\"b", "a=b", "a/b", "`x`", "a|b", "a\nb", ".x"}) {
+       {"",    "-x",  "a b",  "a;b", "$(x)", "a'b",  "a\"b", "a=b", "a/b", "`x`", "a|b", "a\nb",
+        ".x",  "-",   " gs",  "gs ", "a\tb", "a\\b", "a&b",  "a<b", "a>b", "a(b", "a)b"}) {
     EXPECT_FALSE(IsValidAliasName(name)) << name;
   }
 }
